The keystroke tests do not pin down the order in which several modifiers held in one mask go down and come up, nor what a mask without a key posts. They also do not check that a key event is dropped when the keyboard is unavailable. Cover these cases, because a wrong order or a stray key event can trigger the wrong shortcut in the front application.

The header declares `PostModifierVirtualKeyEvent` with a definite contract. On the way down it posts Command, Option, Control and Shift, each if it is in the mask, and then the key. On the way up it posts the key first and then the same modifiers in reverse. The value `kNoVirtualKey` means that the modifiers go out alone, and a sink without a keyboard gets nothing. None of this follows from a dial text such as `{CTRL}{SHIFT}z&{UP`, because there each token is an item of its own. With flag 1 that text gives `key59+`, `key56+`, `key6+`, and then the releases `key59-`, `key56-`, `key6-` in the same text order. The mask rule nests instead, so a case written with tokens cannot stand in for it.

I therefore call the function directly and do not look for a text that reaches it with a full mask. A text would probably only get there through the character table, and a single character is unlikely to carry all four modifiers. The direct call also keeps the parser out of the picture, so a failure points at the posting order. A parameterized suite suits this, since each case is a key, a mask and the expected words for press and release, the same table style as the dial cases.

The main case uses key 1 with all four mask bits. Pressing has to give `key55+`, `key58+`, `key59+`, `key56+`, `key1+`, and releasing has to give `key1-`, `key56-`, `key59-`, `key58-`, `key55-`. With every modifier present, swapping any two of them changes the list. The second case passes `kNoVirtualKey` with Control and Option. It expects `key58+`, `key59+` and then `key59-`, `key58-`. It shows that modifiers absent from the mask stay silent and that 0xFFFF is never posted as a key. Its mask names Control before Option, while the expected words start with Option, so the order clearly comes from the function and not from how the mask is written.

For the missing keyboard I use the simulated machine's `SetKeyboardAvailable`. A test that only expects an empty list could pass for the wrong reason, for example because the sink is not connected at all. So I first press key 1 with Shift while the keyboard is there and expect `key56+`, `key1+`. Then I make the keyboard unavailable and expect the release to post nothing. This relies on the simulated sink consulting that setting at the time of the post, which is probably so for a failure-injection switch but is worth confirming when the test first runs.

Nothing else has to change. `Rig`, `Take` and `Words` already turn key events into comparable words, and the mask constants come from the keystroke header. Combining the mask bits gives a constant `int` that fits in `std::uint8_t`, so the braces in the case table accept it without a cast. The existing dial expectations keep their values.

@@ -66,6 +66,34 @@
     EXPECT_EQ(rig.Take(), Words(100, "key12+"));
 }
 
+struct ModifierCase {
+    std::uint16_t virtualKey;
+    std::uint8_t mask;
+    Words press;
+    Words release;
+};
+
+class KeystrokeModifiers : public ::testing::TestWithParam<ModifierCase> {};
+
+TEST_P(KeystrokeModifiers, NestAroundTheKey) {
+    Rig rig;
+    const ModifierCase& c = GetParam();
+    PostModifierVirtualKeyEvent(*rig.sim.platform.events, c.virtualKey, c.mask, 1);
+    EXPECT_EQ(rig.Take(), c.press);
+    PostModifierVirtualKeyEvent(*rig.sim.platform.events, c.virtualKey, c.mask, 0);
+    EXPECT_EQ(rig.Take(), c.release);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keystroke, KeystrokeModifiers,
+    ::testing::Values(
+        ModifierCase{1, kModShift | kModControl | kModOption | kModCommand,
+                     {"key55+", "key58+", "key59+", "key56+", "key1+"},
+                     {"key1-", "key56-", "key59-", "key58-", "key55-"}},
+        // Without a key the modifiers of the mask go out alone.
+        ModifierCase{kNoVirtualKey, kModControl | kModOption,
+                     {"key58+", "key59+"}, {"key59-", "key58-"}}));
+
 struct DialCase {
     std::string text;
     std::uint8_t flag;
@@ -97,5 +125,15 @@
                                {"key59+", "key56+", "key6+", "key59-", "key56-", "key6-"}},
                       DialCase{"{CTRL}{SHIFT}z&{UP", 0, {}}));
 
+TEST(Keystroke, PostsNothingWithoutAKeyboard) {
+    Rig rig;
+    // The press shows that the sink records keys until the keyboard goes away.
+    PostModifierVirtualKeyEvent(*rig.sim.platform.events, 1, kModShift, 1);
+    EXPECT_EQ(rig.Take(), (Words{"key56+", "key1+"}));
+    rig.World().SetKeyboardAvailable(false);
+    PostModifierVirtualKeyEvent(*rig.sim.platform.events, 1, kModShift, 0);
+    EXPECT_EQ(rig.Take(), Words());
+}
+
 }  // namespace
 }  // namespace ink::host::test
